The player can open a recording at a given position, and it can open or close one without making the caller wait, reporting the outcome as events. These tests do not check any of that: the shared setup listens to no events. A broken start position, a lost failure report or a posted close that blocks could therefore go unnoticed. Please cover opening at a position, a posted open that plays, one that stays paused, one that the reader rejects, and a posted close during a running decode. The existing checks must stay as strict as they are.

The viewer's window thread is the main user of the player's non-waiting calls. PostOpen and PostClose return a serial at once, and the worker later reports the outcome of an open through a PlayerEvent that carries the same serial. The fixture's Build wires the output, the no-clock mode and the decoder observer and then calls Start. It never calls SetEventCallback, so a test built on it cannot see whether a report arrived, or which open it belonged to.

The need is therefore in the fixture first and in the cases second. I want Build to install a callback before Start, and I want a few helpers that answer two questions: which events of one kind came for one serial, and whether such an event arrives in time. With these, each case stays short and compares concrete values.

The callback runs on the player's worker thread while the test body runs on its own thread, so the list of events needs a mutex. NoteEvent takes eventLock, copies the event and returns. It does not call back into the player, which the player's contract forbids from there. Events returns a filtered copy under the same lock, so a test never holds a reference into a vector that the worker may be growing.

One field needs care. The reason pointer of a PlayerEvent is valid during the call only, so keeping it in the stored copy would leave a dangling pointer. NoteEvent replaces it with an empty string in the copy. None of the cases compares the reason text, so nothing is lost, and a later case that wants the text has to copy it into a std::string deliberately.

Opening at a position is documented to land where SeekToMs would. The PlayerSeekTo rows already state where that is, so I reuse them instead of writing a second table. For the row of 2500 ms at 30 frames a second the target is frame 75, and the 1999 ms row gives frame 59, because the fraction is cut off. The row of 999999 ms is past the end and gives the last frame, 149.

The difference from a seek during playback is what comes before the target. A seek asked for from the first picture has frame 0 on screen already. An open at 2500 ms must show frame 75 first, so the whole front list has to equal Range(75, 149), with no allowance for an earlier element. For 999999 ms the list is the single frame 149. Today nothing in this table passes a start position to Open, so an open that ignored it would still pass here. With the new case such an open would produce Range(0, 149) and fail every row except one that asks for frame 0.

For the posted open that plays, I wait for the Ended event rather than for the stopped state. This matters because PostOpen returns before the worker has done anything. The state may still read kStateStopped from before the open, so WaitForEnd could return immediately and the test would look at an empty log. The Ended event with the returned serial cannot be confused in that way. The case then expects exactly one Opened event, with position 2500 and duration 5000 for a recording of five seconds, and exactly one Ended event.

For the paused form I open the same fake recording twice, first at 0 ms and then at 2500 ms. The first is worth its own row because there the picture is simply the very first one and no seek target lies further on. In both rows each front picture added to the log by the open must be the row's frame, the position must equal the row's milliseconds, and the state must read kStatePlaying while IsRunning is false. Playing on must then continue with frame 1 or frame 76 and reach frame 119, the last one of four seconds.

I do not demand that the held picture is logged exactly once. The fake decoder also logs a picture that is shown again, and showing the same frame twice while paused is harmless to a user. Showing a different frame is the real error, and the loop over the new entries catches it.

The rejected open needs a check in both directions. The refused serial must get a Failed event and neither an Opened nor an Ended one, nothing may be shown, and Ended() must stay false. Then the parser accepts again, and a second posted open must get a different serial, no failure, and all of frames 0 to 59. That second half pins down that a refusal leaves a player that still works, and that events of the two opens are told apart by serial.

The posted close is the counterpart of the case where Close has to wait for the running step. Here the decoder is held inside DecodeFrame and PostClose must return while it is still held. After the release, WaitForWorker lets the queued close run. Then the state is stopped, the serial is the one that the close returned, the parser was not closed during the step, and at most one front picture exists. I write at most one instead of exactly one because the case should not depend on which camera is decoded first.

Calling PostClose directly from the test thread would be simpler, but a regression to waiting would then hang the test, since the release comes after the call. The stalled output fixture already solves this by running the call on another thread, releasing the output after the wait and joining. I move that logic into PlayerTest as ReturnsBefore, which takes the release as a second argument. ReturnsWhileStalled keeps its name and meaning and passes a release that calls audio.Hold(false), so its users need no change.

I considered checking FrameShown events as well, one for each front picture. The fixture passes null windows to Start, and whether a picture without a window counts as having gone out is not something I want these cases to decide. The decoder's log already tells which frames were shown and in which order. I also leave the order between Opened and the first picture unchecked, because the contract does not state it.

The order of destruction stays safe. The event list and its mutex are declared ahead of player, so they outlive it, and TearDown stops the threads before any member goes. The cases run in the no-clock mode that Build sets, so they do not depend on playback in real time. The timeouts in WaitFor and WaitUntilHeld only limit how long a failing run takes.

@@ -33,6 +33,7 @@
         player.SetNoClock(true);
         decoder.Observe(parser.get(), [this] { return player.GetFrameCounter(); });
         parser->WatchBusy(&decoder.busy);
+        player.SetEventCallback(&PlayerTest::NoteEvent, this);
         player.Start(nullptr, nullptr);
     }
     void TearDown() override { player.StopThreads(); }
@@ -40,6 +41,42 @@
         return WaitFor([&] { return player.GetState() == CQRVMediaPlayer::kStateStopped; });
     }
 
+    using Kind = PlayerEvent::Kind;
+    // The player's event callback, on its worker thread: keeps a copy of every event.
+    static void NoteEvent(void* user, const PlayerEvent& event) {
+        auto* self = static_cast<PlayerTest*>(user);
+        std::lock_guard<std::mutex> hold(self->eventLock);
+        self->events.push_back(event);
+        self->events.back().reason = "";  // the text is valid during the call only
+    }
+    // The events of one kind that belong to the open or close with this serial.
+    std::vector<PlayerEvent> Events(Kind kind, uint32_t openSerial) {
+        std::lock_guard<std::mutex> hold(eventLock);
+        std::vector<PlayerEvent> out;
+        for (const PlayerEvent& e : events)
+            if (e.kind == kind && e.openSerial == openSerial) out.push_back(e);
+        return out;
+    }
+    bool WaitForEvent(Kind kind, uint32_t openSerial) {
+        return WaitFor([&] { return !Events(kind, openSerial).empty(); });
+    }
+    // Runs call on another thread and tells whether it returned before release was run. The
+    // timeout is only a safety net: a call that depends on what release frees would not
+    // return until then.
+    bool ReturnsBefore(const std::function<void()>& call, const std::function<void()>& release) {
+        std::atomic<bool> returned{false};
+        std::thread caller([&] {
+            call();
+            returned = true;
+        });
+        const bool returnedBefore = WaitFor([&] { return returned.load(); });
+        release();
+        caller.join();
+        return returnedBefore;
+    }
+
+    std::mutex eventLock;
+    std::vector<PlayerEvent> events;  // guarded by eventLock
     std::unique_ptr<FakeParser> parser;
     FakeDecoder decoder;
     FakeAudio audio;
@@ -211,6 +248,29 @@
                                            SeekRow{INT32_MAX, 149},  // no overflow
                                            SeekRow{1000, 30}, SeekRow{2500, 75}, SeekRow{1999, 59},
                                            SeekRow{999999, 149}));  // past the end
+
+// Opening at a position lands where the same seek would, with no picture shown before it.
+TEST_P(PlayerSeekTo, OpeningThereShowsNothingBeforeTheFrame) {
+    Build({.seconds = 5});
+    ASSERT_TRUE(player.Open("x.AVI", GetParam().ms));
+    ASSERT_TRUE(WaitForEnd());
+    EXPECT_EQ(decoder.Front(), Range(GetParam().frame, 149));
+}
+
+TEST_F(PlayerTest, PostedOpenReportsItsStartItsLengthAndItsEnd) {
+    Build({.seconds = 5});
+    const uint32_t serial = player.PostOpen("x.AVI", 2500, true);
+    // The state may still read stopped from before the open, so the event is waited for.
+    ASSERT_TRUE(WaitForEvent(Kind::Ended, serial));
+    const auto opened = Events(Kind::Opened, serial);
+    ASSERT_EQ(opened.size(), 1u);
+    EXPECT_EQ(opened[0].positionMs, 2500);
+    EXPECT_EQ(opened[0].durationMs, 5000);
+    EXPECT_EQ(Events(Kind::Ended, serial).size(), 1u);
+    EXPECT_TRUE(Events(Kind::Failed, serial).empty());
+    EXPECT_EQ(player.GetOpenSerial(), serial);
+    EXPECT_EQ(decoder.Front(), Range(75, 149));
+}
 
 TEST_F(PlayerTest, SeekDropsTheSoundQueuedForTheOldPosition) {
     Build({.seconds = 4});
@@ -335,6 +395,31 @@
     EXPECT_EQ(player.GetWorkerWakeups(), wakeups + 1);
 }
 
+// Opened paused, the player shows the picture at the start position (the very first one
+// included) and no other, until it is told to play.
+TEST_F(PlayerTest, PostedOpenPausedHoldsTheStartPictureUntilPlay) {
+    Build({.seconds = 4});
+    for (const SeekRow& row : {SeekRow{0, 0}, SeekRow{2500, 75}}) {
+        SCOPED_TRACE(row.ms);
+        const size_t before = decoder.Front().size();
+        const uint32_t serial = player.PostOpen("x_D.AVI", row.ms, false);
+        ASSERT_TRUE(WaitForEvent(Kind::Opened, serial));
+        ASSERT_TRUE(player.WaitUntilHeld(30000));
+        EXPECT_FALSE(player.IsRunning());
+        EXPECT_EQ(player.GetState(), CQRVMediaPlayer::kStatePlaying);
+        EXPECT_EQ(player.GetPositionMs(), row.ms);
+        const size_t held = decoder.Front().size();
+        ASSERT_GT(held, before);
+        player.Play();
+        ASSERT_TRUE(WaitForEnd());
+        const auto front = decoder.Front();
+        for (size_t i = before; i < held; ++i) EXPECT_EQ(front[i], row.frame);
+        ASSERT_GT(front.size(), held);
+        EXPECT_EQ(front[held], row.frame + 1);
+        EXPECT_EQ(front.back(), 119);
+    }
+}
+
 struct RateRow {
     int percent;
     int fromFrame, toFrame;  // frames timed
@@ -556,6 +641,24 @@
     EXPECT_EQ(decoder.Shown().size(), shown);
 }
 
+// The posted close does not wait for the running step, but takes effect right after it.
+TEST_F(PlayerTest, PostedCloseReturnsDuringTheRunningStepAndEndsPlayback) {
+    Build({.seconds = 2});
+    decoder.Hold(true);
+    const uint32_t opened = player.PostOpen("x.AVI", 0, true);
+    ASSERT_TRUE(WaitFor([&] { return decoder.busy.load(); }));
+    uint32_t closed = opened;
+    EXPECT_TRUE(ReturnsBefore([&] { closed = player.PostClose(); }, [&] { decoder.Hold(false); }));
+    player.WaitForWorker();
+    EXPECT_NE(closed, opened);
+    EXPECT_EQ(player.GetOpenSerial(), closed);
+    EXPECT_EQ(player.GetState(), CQRVMediaPlayer::kStateStopped);
+    EXPECT_FALSE(player.Ended());
+    EXPECT_TRUE(Events(Kind::Ended, opened).empty());
+    EXPECT_FALSE(parser->ClosedDuringStep());
+    EXPECT_LE(decoder.Front().size(), 1u);
+}
+
 // A sound output that stops taking packets: the first picture waits for a drain that never
 // comes, with the player lock held. Closing or stopping must not depend on that drain.
 class StalledOutputTest : public PlayerTest {
@@ -573,18 +676,9 @@
                    parser->Cursor() > parser->FrontChunkAt(20);
         }));
     }
-    // Runs call on another thread. The timeout is only a safety net: a call that depends on
-    // the drain would not return until the output is released, which happens afterwards.
+    // True when call returned although the output was not released yet.
     bool ReturnsWhileStalled(const std::function<void()>& call) {
-        std::atomic<bool> returned{false};
-        std::thread caller([&] {
-            call();
-            returned = true;
-        });
-        const bool returnedWhileStalled = WaitFor([&] { return returned.load(); });
-        audio.Hold(false);
-        caller.join();
-        return returnedWhileStalled;
+        return ReturnsBefore(call, [&] { audio.Hold(false); });
     }
 };
 
@@ -607,6 +701,26 @@
     ASSERT_TRUE(WaitForEnd());
     EXPECT_TRUE(decoder.Shown().empty());
     EXPECT_FALSE(player.Capture(0, "/nonexistent/x_front.jpg"));
+}
+
+TEST_F(PlayerTest, RejectedPostedOpenReportsAFailureAndTheNextOneStillPlays) {
+    Build({.seconds = 2});
+    parser->SetReject(true);
+    const uint32_t refused = player.PostOpen("broken.AVI", 0, true);
+    ASSERT_TRUE(WaitForEvent(Kind::Failed, refused));
+    ASSERT_TRUE(WaitForEnd());
+    EXPECT_FALSE(player.Ended());
+    EXPECT_TRUE(decoder.Shown().empty());
+
+    parser->SetReject(false);
+    const uint32_t accepted = player.PostOpen("x.AVI", 0, true);
+    EXPECT_NE(accepted, refused);
+    ASSERT_TRUE(WaitForEvent(Kind::Ended, accepted));
+    EXPECT_TRUE(Events(Kind::Failed, accepted).empty());
+    EXPECT_EQ(decoder.Front(), Range(0, 59));
+    // The refused one was neither opened nor played out.
+    EXPECT_TRUE(Events(Kind::Opened, refused).empty());
+    EXPECT_TRUE(Events(Kind::Ended, refused).empty());
 }
 
 TEST_F(PlayerTest, AnOpenBuildsTheIndexOnceAlsoAfterTheWindowsBuildIndex) {
